The C host only exercises one way for a host to unwind out of the library: a host error. A user interrupt unwinds the same way, but no run can ask for one, and it would be printed as an error. Let the command line take, after KATSURA_N, up to sixteen optional positive ask numbers. For each, in both builds and with the limit lifted, run the large request with an interrupt pending from that ask. Print how it ended and how many asks it made, then run the small request. Refuse a bad ask number with exit status 2. Three-argument runs must print what they print today.

This host exists to prove that the library survives being left by a longjmp. At present `main` insists on exactly three arguments, because it tests `argc != 4`, and the loop before the end of `main` runs a large request under the lowered limit and a small one with the limit restored. Nothing in those lines ever makes an interrupt pending, so the only unwinding that a run can provoke deliberately is the one caused by the memory limit.

The host calls already support the missing case. They declare `interrupt_at_ask`, the ask at which an interrupt becomes pending, and `interrupt_asks`, the asks so far. They also document that a host error jumps to `on_error` with value 1 and a delivered interrupt with value 2. What is missing is a way to use this from the command line and a way to report it.

The reporting gap sits at the top of `request`. The line `if (setjmp(on_error) != 0) return -1;` treats values 1 and 2 alike, and `report` prints every negative number as an error followed by `error_text`. An interrupt is not an error, and its unwinding probably leaves that buffer untouched. The printed line would then show an empty text or the text of an earlier failure.

I therefore give the interrupt its own return value, `INTERRUPTED`, equal to -2, and let `request` branch on the value of `setjmp` with a `switch`. Storing the result of `setjmp` in a variable first would look natural, but the C standard does not list that among the permitted contexts, whereas the controlling expression of a `switch` is permitted. Value 0 continues, value 2 returns `INTERRUPTED`, and any other value still returns -1. `report` tests for `INTERRUPTED` before its `r < 0` branch, since -2 would otherwise fall into it.

For the command line I prefer optional trailing numbers to a fixed interrupt point in the code. The useful ask depends on the size of the Katsura system and on the build, and asks at different depths probably interrupt different phases of the computation. Several numbers in one process also check that the library recovers more than once. A small fixed array of sixteen entries is enough and avoids an allocation in `main`.

The user needs some way to choose sensible numbers, so each interrupted request is followed by a line with the asks it made. If the ask number is larger than the number of asks in the whole computation, the request simply finishes, its number of results is printed, and the asks line shows how far the count went. I zero `interrupt_asks` before each such request, so that the number on the command line counts from the start of that request and not from the start of the process.

That unreached ask is also the main trap. The host calls reset `interrupt_at_ask` only once the interrupt is delivered, so a request that ends early, by finishing or by an error, would leave it armed. The small request that follows could then be interrupted by a number meant for its predecessor. Setting `interrupt_at_ask` to 0 as soon as `request` returns prevents this on every path, because `request` contains the `setjmp` and returns normally to its caller even after an unwinding.

I considered putting the interrupted requests inside the existing loop, next to the small request of each build. That would run them for the `gf` build before the `int` build starts its large request under the lowered limit. Memory that the process keeps from an unlimited run counts against `RLIMIT_AS`, so the `int` result could change merely because an ask was given. A second loop after the first avoids this, and it also keeps the existing lines at the front of the output. The limit is already restored at that point, so the interrupt and not the limit should end the request.

Take the arguments `libquor.so 200000 8 3`. Today `argc` is 5, so the program prints the usage line and returns 2 without loading anything. With the new code it prints the large and small lines of both builds, and then, for `gf`, a line beginning `gf interrupt 3:`. If the interrupt is delivered, that line reads `gf interrupt 3: interrupted`. A `gf asks:` line and a `gf small:` line follow, and then the same three for `int`. Without the trailing 3, `argc` is 4, the second loop's inner body never runs, and no extra line appears.

A malformed number should not be read as something else. `atol` would turn `3x` into 3 and `x` into 0, and 0 means never for `interrupt_at_ask`, so the run would quietly test nothing. `parse_ask` uses `strtol` and accepts only text that is consumed completely, is in range and is positive. For `3x` it returns 0, and `main` prints `INTERRUPT_ASK must be a positive number, not 3x` and returns 2. This happens before `dlopen`, so a typing mistake costs no computation. More than sixteen numbers lead to the usage line, as too few arguments do.

The opening comment describes the output format, so it has to explain the additional lines and the new usage. The usage string on stderr needs the same optional argument. `errno.h` joins the includes for the range check.

A test should pass ask 1 together with a number far beyond what a small Katsura system needs. For ask 1 it should expect `interrupted` in both builds, provided the library asks at all during the computation, which still has to be checked for this size. For the large number it should expect a number of results and an asks count below that number. In both cases the small line afterwards should equal the earlier small line of the same build, because that shows that the interrupted library accepts the next request.

@@ -6,8 +6,16 @@
  *   <build> large: ok | error: <text>
  *   <build> small: <number of results> | error: <text>
  * A C++ exception that leaves the library would abort the program.
- * Usage: quor_c_host LIBRARY LIMIT_KB KATSURA_N */
+ * Each INTERRUPT_ASK adds, after these and in each build, the large request
+ * without the limit but with an interrupt pending from that ask on (counted
+ * from 1 within the request), then a small one again; they print
+ *   <build> interrupt <ask>: interrupted | <number of results> | error: <text>
+ *   <build> asks: <number of asks the large request made>
+ *   <build> small: <number of results> | error: <text>
+ * An ask that the request never reaches leaves it to finish.
+ * Usage: quor_c_host LIBRARY LIMIT_KB KATSURA_N [INTERRUPT_ASK ...] */
 #include <dlfcn.h>
+#include <errno.h>
 #include <gmp.h>
 #include <setjmp.h>
 #include <stdarg.h>
@@ -20,6 +28,11 @@
 #include "tests/c_host/c_host_calls.h"
 
 /* ---- requests ---- */
+
+/* What request returns when a delivered interrupt ended it. */
+enum { INTERRUPTED = -2 };
+/* Most INTERRUPT_ASK arguments of one run. */
+enum { MAX_ASKS = 16 };
 
 static void* library;
 
@@ -34,9 +47,17 @@
 
 static HostValue call(HostEntryPoint f, struct HostArgsRec* args) { return f(kernel, args); }
 
-/* One request in the build (1: integer); the number of results, or -1 with error_text. */
+/* One request in the build (1: integer); the number of results, -1 with
+ * error_text, or INTERRUPTED. */
 static int request(int integer_build, int nvars, int npolys, Poly* polys) {
-  if (setjmp(on_error) != 0) return -1;
+  switch (setjmp(on_error)) {
+    case 0:
+      break;
+    case 2: /* a delivered interrupt */
+      return INTERRUPTED;
+    default: /* a host error */
+      return -1;
+  }
   struct HostArgsRec a = {0};
   if (integer_build) {
     a.n = 4;
@@ -79,17 +100,52 @@
 }
 
 static void report(const char* build, const char* what, int r) {
-  if (r < 0)
+  if (r == INTERRUPTED)
+    printf("%s %s: interrupted\n", build, what);
+  else if (r < 0)
     printf("%s %s: error: %s\n", build, what, error_text);
   else
     printf("%s %s: %d\n", build, what, r);
   fflush(stdout);
 }
 
+/* Runs the request with an interrupt pending from its ask number ask on, and
+ * prints how it ended and how many asks it made. */
+static void interrupt_request(int integer_build, long ask, int nvars, int npolys, Poly* polys) {
+  const char* build = integer_build ? "int" : "gf";
+  char what[64];
+  snprintf(what, sizeof what, "interrupt %ld", ask);
+  interrupt_asks = 0;
+  interrupt_at_ask = ask;
+  const int r = request(integer_build, nvars, npolys, polys);
+  /* An ask that was not reached must not interrupt the next request. */
+  interrupt_at_ask = 0;
+  report(build, what, r);
+  printf("%s asks: %ld\n", build, interrupt_asks);
+  fflush(stdout);
+}
+
+/* The ask number in text, or 0 when text is not a positive number in range. */
+static long parse_ask(const char* text) {
+  char* end;
+  errno = 0;
+  const long ask = strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && ask > 0 ? ask : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: quor_c_host LIBRARY LIMIT_KB KATSURA_N\n");
+  if (argc < 4 || argc > 4 + MAX_ASKS) {
+    fprintf(stderr, "usage: quor_c_host LIBRARY LIMIT_KB KATSURA_N [INTERRUPT_ASK ...]\n");
     return 2;
+  }
+  long asks[MAX_ASKS];
+  const int nasks = argc - 4;
+  for (int i = 0; i < nasks; ++i) {
+    asks[i] = parse_ask(argv[4 + i]);
+    if (asks[i] == 0) {
+      fprintf(stderr, "INTERRUPT_ASK must be a positive number, not %s\n", argv[4 + i]);
+      return 2;
+    }
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
@@ -117,5 +173,12 @@
     setrlimit(RLIMIT_AS, &saved);
     report(build, "small", request(integer_build, 2, 2, small));
   }
+  /* After both builds, so that memory kept from these runs does not count
+   * against the lowered limit above. */
+  for (int integer_build = 0; integer_build <= 1; ++integer_build)
+    for (int i = 0; i < nasks; ++i) {
+      interrupt_request(integer_build, asks[i], n + 1, nbig, big);
+      report(integer_build ? "int" : "gf", "small", request(integer_build, 2, 2, small));
+    }
   return 0;
 }
